The HikMicro benchmarks time a photo with OCR readings only once its result is cached, so a slowdown in the recognition itself goes unnoticed. Measure the first look at such a photo too, with every timed round really running the OCR, and skip it where Tesseract is missing.

The only OCR figure here comes from BM_AnalyzeOcrCached. As its comment says, the first look runs Tesseract and every later one is answered from the cache. That number describes reopening a photo. The expensive case, which a user meets when a photo without a matrix is opened for the first time, has no figure, so a slower recognition step would leave the results unchanged.

A plain loop over hikmicro::analyze cannot measure this, because after one round it would time the cache again. The overlay readings are cached by path, size, modification time and the OCR program, so a new modification time is enough to make the next look a first look. I prefer that to writing a fresh photo per round, which would need JPEG encoding and a growing set of files. It also needs no way to clear the cache, which the decoder header does not offer.

The stamp starts from the file's current time and moves forward one second per round. If the photo's time is 12:00:00, three rounds see 12:00:01, 12:00:02 and 12:00:03, and each is a cache miss. With an unchanged time, the second and third rounds would be hits. A whole second keeps the stamps distinct even on a file system with coarse times. Google Benchmark may call the function again with a larger iteration count. Because the start value is read back from the file, that call continues from 12:00:03 and does not reuse earlier stamps. Setting the time stays inside the timed loop, since one small file system call should be negligible beside starting Tesseract.

Without Tesseract the function reports "tesseract not found" and returns, because analyze would otherwise be timed without any recognition. The stamp arithmetic needs the chrono header, and the opening comment should mention both OCR cases. There is no assertion to add. The useful check is that, with Tesseract installed, the first-look time is clearly above the cached one.

@@ -1,9 +1,10 @@
 // HikMicro reading speed on writer-made photos (640 x 480 sensor with a
 // daylight picture and a CSV export beside one of them): analyze against
 // one ExifTool request of the same size, the matrix alone, and a photo whose
-// readings come from OCR (cached after the first look).
+// readings come from OCR (on the first look, and cached after it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,24 @@
 }
 BENCHMARK(BM_AnalyzeCsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first look at an OCR photo: a new modification time in every round
+// keeps the cache from answering, so Tesseract runs each time.
+void BM_AnalyzeOcrFirstLook(benchmark::State& state)
+{
+    if (!hikmicro::tesseract_available()) {
+        state.SkipWithError("tesseract not found");
+        return;
+    }
+    const fs::path& photo = photos().ocr;
+    fs::file_time_type stamp = fs::last_write_time(photo);
+    for (auto _ : state) {
+        stamp += std::chrono::seconds(1);
+        fs::last_write_time(photo, stamp);
+        benchmark::DoNotOptimize(hikmicro::analyze(photo));
+    }
+}
+BENCHMARK(BM_AnalyzeOcrFirstLook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Readings from the burned-in overlay; the first look runs Tesseract,
 // every later one is answered from the cache.
 void BM_AnalyzeOcrCached(benchmark::State& state)
